Adding several records at once with `tlrrlist_addn` works only when the records lie outside the ring. If they are the ring's own records, for example a stretch of `tlrrlist_view` that is to be repeated, the copy can overlap its source and leave the two halves of the array different, so later views return wrong samples. `tlrrlist_add` already takes one of the ring's own records safely. Let `tlrrlist_addn` take them too, with the same result as adding those records one by one in order. Records from other memory must be added as they are today.

`tlrrlist_addn` copies in blocks: for each half of the array, one `memcpy` goes to `half + pos` and a second one to the start of that half. The comment above the two calls says that `records` must not overlap the ring's own array, but nothing in the function checks this. Repeating the last few records of a ring is a natural thing to ask for, and `tlrrlist_view` gives the caller exactly the pointer that breaks the rule.

Overlap inside a single `memcpy` is already undefined, but there is a second problem that stays even if that call happens to behave well. The loop reads `records` again for the second half, after the first half has been written. If the source lies in the first half, the second pass can read samples that the first pass has just replaced. The halves then differ, which contradicts the statement at the top of the file that they stay identical.

A small case shows it. Take 3 records of 1 double, with first half 3, 1, 2, the same values in the mirror, and the write position at 1, so that the records by age are 1, 2, 3. Passing the view plus 1 with a count of 2 asks for 2 and 3 to be added again, and the source is elements 2 and 3 of the whole array. Even if `memcpy` copes with the overlap, the first pass gives 3, 2, 3, and the second pass then reads 3 and 3, so the mirror becomes 3, 3, 3. Adding one record at a time gives 3, 2, 2 in both halves and then 3, 2, 3 in both halves, with the write position at 0.

Replacing `memcpy` with `memmove` is the obvious first idea, but it cures only the undefined call and leaves the second read of a changed source. Copying the records to a temporary block would cure both, but `tlrrlist_addn` returns `void` and could not report a failed allocation. It would also differ from single adds when the source runs on past the newest record into slots that are being rewritten. Adding record by record needs no memory and matches single adds by construction.

The body of `tlrrlist_add` is already that step, so I move it into a helper, `put_record`, which both functions call. It is safe for a record of the ring itself. Such a record is either the slot being written or its mirror, in which case each sample is replaced by its own value, or it shares no sample with either. `tlrrlist_add` keeps its argument check and its result. The filters that add one sample at a time through it therefore get what they get today.

To recognise the case I test whether `records` points into the `2 * capacity` doubles of the array. Testing the start is enough, because a valid source block cannot begin in another allocation and run into this one. The built-in `<` is unspecified for pointers into unrelated arrays, so I use `std::less`, which orders any two pointers and needs `<functional>`. The test comes before the shortcut for more than n records, since skipping records is not equivalent to single adds when the adds themselves change the source.

One consequence deserves a clear statement. With the same 3, 1, 2 and write position 1, passing the start of the array with a count of 2 puts 3 into slot 1 and then reads slot 1, which now holds 3, so the ring ends as 3, 3, 3. Two calls to `tlrrlist_add` do the same, and that is the behaviour I want to match. A stretch that stays inside the view never meets this, because no record of it is overwritten before it is read.

A test should add part of a view to one ring and the same values from a separate buffer to a second ring, then compare both halves. It should cover every write position, because the wrap-around decides which slots overlap, and records of more than one double. Adding a whole view should leave the contents and the write position unchanged. Records from other memory still go through the block copies, at the cost of two pointer comparisons per call.

@@ -2,11 +2,13 @@
  * Keeps a circular array of equal-sized records in which one number, wpos, fixes the age of every
  * record. Adds write at that position in both halves of the array and only then advance it, so the
  * halves stay identical. The readers start from the same position: cursor walks and lookups wrap
- * around inside the first half, while the view runs on into the mirror instead.
+ * around inside the first half, while the view runs on into the mirror instead. Records to add may
+ * be the ring's own: those go in one at a time, all others in blocks.
  */
 #include "tlrrlst.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tlmem.h"
 #include "tlmx.h"
@@ -51,31 +53,20 @@
     return pos >= list->capacity ? 0 : pos;
 }
 
-} // namespace
-
-tlrrlist *tlrrlist_new(int64_t n, int64_t m)
-{
-    // Dividing instead of multiplying keeps the test itself from overflowing, and the 2 leaves
-    // room for the mirror: 2 * n * m fits in an int64_t afterwards.
-    if (n <= 0 || m <= 0 || n > INT64_MAX / 2 / m)
-        return nullptr;
-    auto *list = tl::new_obj<tlrrlist>(destroy_ring);
-    if (!list)
-        return nullptr;
-    list->data = static_cast<double *>(tlcalloc(2 * n * m, sizeof(double))); /* and its mirror */
-    if (!list->data) {
-        tlfree(list);
-        return nullptr;
-    }
-    list->capacity = n * m;
-    list->recsize = m;
-    return list;
-}
-
-void tlrrlist_add(tlrrlist *list, const double *record)
-{
-    if (!list || !record)
-        return;
+/* Whether records points into the ring's own array, in either half. */
+bool in_ring(const tlrrlist *list, const double *records)
+{
+    // The built-in < is unspecified between unrelated arrays; std::less orders any two pointers.
+    const std::less<const double *> precedes{};
+    const double *end = list->data + 2 * list->capacity;
+    return !precedes(records, list->data) && precedes(records, end);
+}
+
+/* Writes one record over the oldest and advances the write position. The record may be one of the
+   ring's own: it is then the slot written or its mirror, and every sample is replaced by its own
+   value, or it shares no sample with them. */
+void put_record(tlrrlist *list, const double *record)
+{
     /* One record fills one whole slot and its mirror: no wrap-around, no copy call per sample. */
     const int64_t pos = oldest_pos(list), m = list->recsize, cap = list->capacity;
     for (int64_t j = 0; j < m; ++j)
@@ -83,11 +74,46 @@
     list->wpos = pos + m >= cap ? 0 : pos + m;
 }
 
+} // namespace
+
+tlrrlist *tlrrlist_new(int64_t n, int64_t m)
+{
+    // Dividing instead of multiplying keeps the test itself from overflowing, and the 2 leaves
+    // room for the mirror: 2 * n * m fits in an int64_t afterwards.
+    if (n <= 0 || m <= 0 || n > INT64_MAX / 2 / m)
+        return nullptr;
+    auto *list = tl::new_obj<tlrrlist>(destroy_ring);
+    if (!list)
+        return nullptr;
+    list->data = static_cast<double *>(tlcalloc(2 * n * m, sizeof(double))); /* and its mirror */
+    if (!list->data) {
+        tlfree(list);
+        return nullptr;
+    }
+    list->capacity = n * m;
+    list->recsize = m;
+    return list;
+}
+
+void tlrrlist_add(tlrrlist *list, const double *record)
+{
+    if (!list || !record)
+        return;
+    put_record(list, record);
+}
+
 void tlrrlist_addn(tlrrlist *list, const double *records, int64_t count)
 {
     if (!list || !records || count <= 0)
         return;
     const int64_t cap = list->capacity, m = list->recsize, n = cap / m;
+    /* The ring's own records go in one at a time: the block copies below could overwrite some of
+       them before the second half has received them, and the halves would differ. */
+    if (in_ring(list, records)) {
+        for (int64_t i = 0; i < count; ++i)
+            put_record(list, records + i * m);
+        return;
+    }
     int64_t pos = oldest_pos(list);
     /* Only the last n records survive; the ones before them would be overwritten in turn. */
     if (count > n) {
@@ -104,7 +130,8 @@
     // and 4 doubles give 2 and 2.
     const int64_t head = cap - pos < total ? cap - pos : total;
     for (double *half : {list->data, list->data + cap}) {
-        // memcpy requires that records does not overlap the ring's own array.
+        // memcpy requires that records does not overlap the ring's own array; records that lie in
+        // it have been added above.
         std::memcpy(half + pos, records, sizeof(double) * head);
         std::memcpy(half, records + head, sizeof(double) * (total - head));
     }
